The connect queue tests check duplicates only against a connect that is already running. ConnectQueue.h also promises that an address and port still waiting for a slot is refused, that an end reported for a connection the queue does not hold is harmless, and that the destructor deletes waiting connections and waits for the running ones. Please pin these promises down, including which connection is deleted on a refusal, and that the same port at another address is no duplicate. A regression there could silently lose a queued connection or start one during teardown.

The header of ConnectQueue makes promises about two lists, the running connects and the waiting ones. It says that a second connection to an address and port "already waiting or connecting" is refused, that the rest wait in arrival order, and that the destructor deletes the waiting connections and waits for every connect thread. The opening comment of the tests says "duplicates" without telling the two lists apart, and the waiting side is the part without a direct check.

The waiting list deserves its own cases because it is a separate container. The private part of the class holds `waiting_` and `active_` as two lists, and its `holds` helper takes the list to search as a parameter. The duplicate check therefore probably runs once per list, and a mistake that drops one of the two lookups would leave the running case intact. Only a limit that forces connections to wait can expose that.

There is also a gap in what the fixture records. `Gate` has `int deleted`, and the destructor of `GatedConnection` increments it, so a test learns how many connections are gone but not which ones. For a refused duplicate the identity matters: the header says that the newcomer is deleted, and that the very object already queued is kept.

A concrete example shows the difference. Connection 1 is running under a limit of 1, connection 2 waits for port 4663, and connection 4 arrives for the same address and port. In the correct outcome connection 4 is deleted and `deleted` becomes 1. If the queue wrongly deleted connection 2 and kept connection 4, `deleted` would also be 1. With the ids recorded, the first outcome gives `{4}` and the second gives `{2}`.

I therefore let `Gate` keep a vector `deletedIds` beside the counter, filled in the destructor under the same mutex. I considered replacing the counter by the vector's size, but the counter is what the existing checks read, such as `EXPECT_EQ(5, gate.deleted)`. Rewriting them would touch unrelated cases for no gain. The vector is one more member, and the counter keeps its meaning.

The first new case sets a limit of 1, lets connection 1 start, and queues connections 2 and 3 on ports 4663 and 4664. It then offers a duplicate of connection 2, and after that connection 2 itself. Both calls must return false, one deletion must have happened, and `waitingCount()` must still be 2. That last value catches a queue that refuses the object but also drops it from the list, or one that enters it twice.

The same case goes on to the moment when a waiting connection becomes a running one. After one release, connection 2 starts, and a further duplicate on port 4663 must still be refused, because the address is now connecting instead of waiting. Handing a connection from one list to the other is where it could briefly belong to neither. At the end `started` must be `{1, 2, 3}` and `mostRunning` must be 1, so the refusals have neither cost a connection its place nor opened a second slot.

I am careful about which deletion orders I pin. Once connection 1 is released, its own deletion may come before or after the start of connection 2, since the header does not fix that order. So I compare `deletedIds` with an exact value only while the running connect is still held, and afterwards I wait for the total of five deletions.

The second case covers the other half of the duplicate rule, the address. A queue that compared ports alone would refuse a legitimate peer, because many peers may well listen on the same port. I add `kOtherIp`, 0x0503020A, which is 10.2.3.5 in the convention that `kSomeIp` uses, so the two constants differ only in the last octet. Connection 2 to that address on port 4662 must be accepted while connection 1 holds the same port at `kSomeIp`. Connection 3, which repeats address and port of connection 2, must be refused and must be the one deleted.

The third case is about `connectDone`. The header calls it harmless for a connection the queue no longer holds, and that matters because a successful connect leaves the queue's list before it is added to the pool, while the connect thread probably reports the end as well. I do not try to time that double report. I pass a connection that was never queued, which to the queue is equally one it does not hold. With one connect running and one waiting, `activeCount()` and `waitingCount()` must both stay at 1. A queue that starts the next connection on any report would show 2 and 0 instead.

The fourth case is the destructor, which needs some care to be deterministic. If the running connect were released before the queue is destroyed, a waiting connection could start legitimately and the check would say nothing. The release therefore has to come while the destructor is already running, and the destructor blocks the test's own thread. So a helper `std::thread` waits for three deletions and then releases the gate, which is why the file now includes `<thread>`.

With connections 1 to 4 under a limit of 1, the three waiting ones must be deleted while connection 1 is still held. This relies on the destructor emptying the waiting list before it waits for the threads, the order in which the header states the two steps. The final state is then exact: `started` is `{1}`, four connections are deleted, and the last id in `deletedIds` is 1. I leave the order among connections 2, 3 and 4 open, because nothing promises it.

A test of teardown should fail instead of hanging when it can. The helper's wait has the ten-second deadline of `waitDeleted`, and the helper calls `release(4)` whatever the result. If the destructor waited for the threads first, the helper would time out, the gate would open for all four connections, and the test would report that `waitingDeleted` is false. I join the helper before reading that flag, so a plain `bool` is enough.

I leave one question out on purpose: whether raising the limit starts waiting connections at once. The header does not say, so a check would fix behaviour that nobody has promised. The new cases need no real sockets, because `GatedConnection` replaces the dialling. Finally, the opening comment should name both kinds of duplicates and the destructor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The outgoing connect queue: duplicates, the limit on running connects and
-// their order, the 8000 ms connect limit, and connections that reach the
+// The outgoing connect queue: duplicates of running and of waiting connects,
+// the limit on running connects and their order, what the destructor does
+// with both, the 8000 ms connect limit, and connections that reach the
 // pool (also those dropped the moment they arrive).
 #include "net/ConnectQueue.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestKit.h"
@@ -31,6 +33,7 @@
     int mostRunning = 0;
     int released = 0;           // connects allowed to end
     int deleted = 0;
+    std::vector<int> deletedIds;  // ids, in deletion order
     int cantConnect = 0;
 
     void release(int n = 1)
@@ -61,6 +64,7 @@
     {
         std::lock_guard<std::mutex> hold(gate_.mutex);
         gate_.deleted++;
+        gate_.deletedIds.push_back(id_);
         gate_.changed.notify_all();
     }
     bool connect(SocketPool*) override
@@ -83,6 +87,7 @@
 };
 
 constexpr uint32_t kSomeIp = 0x0403020A;  // 10.2.3.4, never really dialled
+constexpr uint32_t kOtherIp = 0x0503020A;  // 10.2.3.5, likewise
 
 // A real outgoing connection that reports how its connect ended.
 struct Outcome {
@@ -180,6 +185,97 @@
         gate.release(5);
     }
     EXPECT_EQ(5, gate.deleted);
+}
+
+TEST(ConnectQueue, ADuplicateOfAWaitingConnectionIsRefusedAndTheWaitingOneKeepsItsPlace)
+{
+    Gate gate;
+    {
+        ConnectQueue queue(nullptr);
+        queue.setMaxActive(1);
+        EXPECT_TRUE(queue.queueConnect(new GatedConnection(gate, 1, kSomeIp, 4662)));
+        ASSERT_TRUE(gate.waitStarted(1));
+        auto* waiting = new GatedConnection(gate, 2, kSomeIp, 4663);
+        EXPECT_TRUE(queue.queueConnect(waiting));
+        EXPECT_TRUE(queue.queueConnect(new GatedConnection(gate, 3, kSomeIp, 4664)));
+
+        EXPECT_FALSE(queue.queueConnect(new GatedConnection(gate, 4, kSomeIp, 4663)));
+        EXPECT_EQ((std::vector<int>{4}), gate.deletedIds);  // the newcomer, at once
+        EXPECT_FALSE(queue.queueConnect(waiting));  // the very object: refused, kept
+        EXPECT_EQ(1, gate.deleted);
+        EXPECT_EQ(2u, queue.waitingCount());
+
+        // Once it connects itself, its address is still taken.
+        gate.release();
+        ASSERT_TRUE(gate.waitStarted(2));
+        EXPECT_FALSE(queue.queueConnect(new GatedConnection(gate, 5, kSomeIp, 4663)));
+        gate.release(2);
+        ASSERT_TRUE(gate.waitDeleted(5));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), gate.started);
+    EXPECT_EQ(1, gate.mostRunning);
+}
+
+TEST(ConnectQueue, TheSamePortAtAnotherAddressIsNoDuplicate)
+{
+    Gate gate;
+    {
+        ConnectQueue queue(nullptr);
+        queue.setMaxActive(1);
+        EXPECT_TRUE(queue.queueConnect(new GatedConnection(gate, 1, kSomeIp, 4662)));
+        ASSERT_TRUE(gate.waitStarted(1));
+        EXPECT_TRUE(queue.queueConnect(new GatedConnection(gate, 2, kOtherIp, 4662)));
+        EXPECT_FALSE(queue.queueConnect(new GatedConnection(gate, 3, kOtherIp, 4662)));
+        EXPECT_EQ((std::vector<int>{3}), gate.deletedIds);
+        gate.release(2);
+        ASSERT_TRUE(gate.waitDeleted(3));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), gate.started);
+}
+
+TEST(ConnectQueue, AnEndReportedForAConnectionNotHeldStartsNothing)
+{
+    Gate gate;
+    {
+        ConnectQueue queue(nullptr);
+        queue.setMaxActive(1);
+        EXPECT_TRUE(queue.queueConnect(new GatedConnection(gate, 1, kSomeIp, 4662)));
+        ASSERT_TRUE(gate.waitStarted(1));
+        EXPECT_TRUE(queue.queueConnect(new GatedConnection(gate, 2, kSomeIp, 4663)));
+
+        GatedConnection stranger(gate, 3, kSomeIp, 4664);
+        queue.connectDone(&stranger);
+        EXPECT_EQ(1u, queue.activeCount());
+        EXPECT_EQ(1u, queue.waitingCount());
+        gate.release(2);
+        ASSERT_TRUE(gate.waitDeleted(2));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), gate.started);
+}
+
+TEST(ConnectQueue, TheDestructorDeletesTheWaitingUnstartedAndWaitsForTheRunning)
+{
+    Gate gate;
+    bool waitingDeleted = false;
+    std::thread releaser;
+    {
+        ConnectQueue queue(nullptr);
+        queue.setMaxActive(1);
+        for (int id = 1; id <= 4; id++)
+            EXPECT_TRUE(queue.queueConnect(new GatedConnection(gate, id, kSomeIp, 7000 + id)));
+        ASSERT_TRUE(gate.waitStarted(1));
+        // Holds the running connect until the destructor, which blocks this
+        // thread, has deleted the three waiting ones.
+        releaser = std::thread([&] {
+            waitingDeleted = gate.waitDeleted(3);
+            gate.release(4);
+        });
+    }
+    releaser.join();
+    EXPECT_TRUE(waitingDeleted);
+    EXPECT_EQ((std::vector<int>{1}), gate.started);
+    ASSERT_EQ(4u, gate.deletedIds.size());
+    EXPECT_EQ(1, gate.deletedIds.back());
 }
 
 TEST(ConnectQueue, AVeryLongWaitingListIsReportedOnEveryQueue)
